The controller profile tests check drawbar controllers on a fixed preset key, but not on the A# key, which has an adjustable set of its own. Cover that key on both manuals, so that a step landing in the wrong set is noticed.

A drawbar controller has to follow the preset key that is live on its manual. The processor's contract for applyDrawbarStepToPresetSet is that on the A# or B key the step goes into that key's set and moves the live drawbar with it, while on a fixed key it goes into the B set only. The fixed-key case ends by checking that drawbar16 stays at 0 because the fixed registration keeps sounding. The opening comment lists fixed keys among the topics but does not mention A#, so a controller that always wrote to the B set could probably pass unnoticed.

I want a separate test next to the fixed-key one instead of more rows in the shared table. A row describes one message and one parameter value, whereas this case needs a key selected first and then three readings per manual: the A# set, the live drawbar and the B set. Profile 5 suits it, because controllers 16 and 70 reach the first drawbar of the upper and the lower manual on the same channel. The preset keys run from 0 to 11 with B at 11, so A# is key 10.

The value sent matters. Controller value 64 becomes step 4, since 64 * 9 / 128 rounds down to 4. In the factory sets the first A# step is 8 on the upper manual and 0 on the lower, and the first B step is 8 on both, so 4 differs from every starting value. If the step went to the B set by mistake, the upper A# step would still read 8 and the B step would read 4, and both checks would fail. With correct routing the A# step and the live drawbar read 4 and the B step stays at 8.

Both manuals go through the same three checks in a loop, with a trace naming the manual, so a failure on one side is easy to place. The opening comment should mention the A# key as well, because it lists what the tests outside the table cover. The processor itself needs no change.

@@ -5,7 +5,7 @@
  * find the controllers that must change nothing. Messages go through the processor's MIDI entry
  * point, and results are read back from parameters, preset drawbar sets and atomics. The remaining
  * tests cover what a table row cannot express: learned controllers, preset keys, equaliser,
- * inversion, fixed keys, profile choice and real-time behaviour. Each test builds its own
+ * inversion, A# and fixed keys, profile choice and real-time behaviour. Each test builds its own
  * processor, so state carries over only within one harness.
  */
 #include "ConsoleState.h"
@@ -338,6 +338,28 @@
     EXPECT_EQ (rawValue (p, "drawbar16"), 0.0f) << "the fixed key's registration keeps sounding";
 }
 
+TEST (ControllerProfiles, DrawbarControllersOnTheASharpKeyEditItsSetAndSpareTheBSet)
+{
+    ProcessorHarness h;
+    auto& p = h.processor();
+    p.setMidiControllerProfile (5, true);
+    // Keys count from 0 to 11, which is B, so 10 is A#.
+    p.selectUpperPresetKey (10);
+    p.selectLowerPresetKey (10);
+
+    // 64 gives step 4, which no set starts from here: the first A# step is 8 on the upper manual
+    // and 0 on the lower, and the first B step is 8 on both.
+    sendController (p, 1, 16, 64);
+    sendController (p, 1, 70, 64);
+    for (bool lower : { false, true })
+    {
+        SCOPED_TRACE (lower ? "lower manual" : "upper manual");
+        EXPECT_EQ (p.presetSteps.get (PresetDrawbarSets::aSharpSet (lower), 0), 4);
+        EXPECT_EQ (rawValue (p, lower ? "lowerDrawbar16" : "drawbar16"), 4.0f) << "the A# set sounds, so the live drawbar follows";
+        EXPECT_EQ (p.presetSteps.get (PresetDrawbarSets::bSet (lower), 0), 8) << "the B set is not the one being played";
+    }
+}
+
 TEST (ControllerProfiles, ProfileChoiceClampsAndOnlyAHandChosenProfileAboveZeroStaysManual)
 {
     ProcessorHarness h;
